Binary writes over VISA TCP/IP go out in 1024-byte pieces however long the buffer is, and each piece is flushed separately. A waveform of 1,000,000 bytes therefore needs 977 flushes, so a large download probably spends much of its time waiting on the link rather than moving data. Long TCP/IP binary writes should need far fewer flushes, while each piece stays small enough to finish within a short timeout. Buffers of up to 16 KiB should go out exactly as they do today, and the chunk sizes for GPIB and RS-232 must not change.

`TCPIPIO::writeBinary` passes its buffer to `visa_.writeBinary` with `kTcpipChunk` as the chunk size. That constant is 1024, and its comment says it applies to every binary write over VISA TCP/IP, whatever the device or link. The length of the buffer has no influence on how it is divided.

The chunk size matters because `VISAImpl::writeBinary` flushes after each chunk. A flush hands the data to the transport, and over a network that probably means at least one request and one reply. The cost of a long write therefore has two parts: the bytes themselves, and a wait for each chunk. With a fixed 1024 bytes, the second part grows in step with the buffer.

Two lengths show the scale. A buffer of 20,000 bytes takes 20 chunks under the present code, which is tolerable. A buffer of 1,000,000 bytes takes 977, and 976 of those flushes come before the last piece goes out. On a link with even a modest round-trip time, those waits probably outweigh the transfer time. Large binary blocks are the writes where speed matters most, so this is the path worth improving.

The simplest alternative would be to do what GPIB does and hand over the whole buffer in one piece, which a negative chunk requests. I don't want that here. A single piece has to get through within the session's timeout, and `setTimeout` accepts values as low as 2000 ms. A very long buffer on a slow link, or one sent to an instrument that parses as it receives, could then time out where 1024-byte chunks succeed today.

Raising the constant to one larger value is the other obvious choice. It would help long writes, but it would also change how every short write above 1024 bytes is divided. Short writes gain little from that, since their flush count is already low. I prefer to leave them exactly as they are and change only the lengths where the flush count has become a problem.

So the chunk size becomes a function of the length, with two steps and an upper limit. Buffers of up to 16 KiB keep chunks of 1024 bytes. Buffers above that and up to 128 KiB use chunks of 8 KiB. Anything longer uses 64 KiB. Each of the two steps ends at the length where its chunk size needs exactly 16 chunks, so no buffer of up to 128 KiB needs more than 16 flushes.

With these steps, the 20,000-byte buffer goes out in 3 chunks of at most 8192 bytes instead of 20. The 1,000,000-byte buffer goes out in 16 chunks of at most 65,536 bytes instead of 977. A 3000-byte buffer still gives `tcpipChunkSize` a result of 1024, so it leaves in 3 chunks as before.

The 64 KiB limit is a compromise with the timeout. At the 2000 ms minimum, a full chunk of that size needs a sustained rate of about 32 KiB per second, which is low for any network that carries instrument traffic. A larger limit would cut the flush count further for buffers of many megabytes, but the gain shrinks while the demand on the timeout keeps rising. Above 128 KiB the count does grow with the length again, at one flush per 64 KiB, and I accept that in exchange for bounded pieces.

The boundaries need care because the comparison is inclusive. A buffer of exactly 16,384 bytes still uses 1024-byte chunks, and one of 16,385 bytes moves to 8192. In the same way, 131,072 bytes uses 8192, and 131,073 bytes uses 65,536. An empty buffer satisfies the first step and gets 1024, which is the value it is given today, so nothing changes for that call.

The bytes sent and their order don't depend on the chunk size. `VISAImpl::writeBinary` sends no END with any chunk, so the boundaries between pieces don't mark messages for the instrument. What does change is granularity: when a flush fails partway through a long write, the failing piece can be as large as 64 KiB rather than 1 KiB. The caller still gets the `Outcome` that `visa_.writeBinary` returns, passed on as it is.

RS-232 already has its own rule in `serialChunkSize`, which looks only at the baud rate, and existing tests pin its values. I leave that function's behaviour alone. On a serial line the rate of the line sets the pace, so fewer flushes would gain little, and the baud-based sizes are probably chosen so that slow ports finish each piece in time. A short remark beside it explains why the two rules differ, because a reader who finds both will wonder.

I keep the new rule inside the unnamed namespace, next to `flowControlFor`, because no other part of the program needs to call it. `writeBinary` keeps its signature, and callers pass the same arguments. The steps live in a small table that is searched in order, in the same spirit as the table inside `serialChunkSize`, except that a length matches any step whose limit it doesn't exceed. The search looks at no more than two entries per write, which is negligible beside a flush.

Because the function is local, a separate test can't call it directly. Making it `constexpr` lets me pin the boundaries with `static_assert` right beside it: 0 and 16 KiB give 1024, one byte more gives 8 KiB, 128 KiB still gives 8 KiB, and one byte beyond that gives 64 KiB. One more assertion records that a 1 MiB buffer divides into 16 chunks. If someone changes a step by mistake, the build fails.

A runtime test would still be useful at the level of the transport. With a table installed through `useFunctionTable`, it could count the buffered writes for a short and a long buffer and confirm that the joined pieces equal the input. The actual time saved still has to be measured on a real instrument, since it depends on the round trip and on how quickly the device accepts data. The descriptive comment at the top also needs correcting, because it promises a fixed 1024 bytes for TCP/IP.

@@ -4,18 +4,38 @@
  * settings into a resource name and opens the session. RS-232 then sets the serial attributes, and
  * it closes the session again if the timeout, handshake or baud rate from its record is refused.
  * The binary writes differ only in the chunk size handed to VISAImpl: the whole buffer for GPIB, a
- * baud-dependent size for RS-232 and a fixed 1024 bytes for TCP/IP.
+ * baud-dependent size for RS-232 and a size that grows with the buffer for TCP/IP, from 1024 bytes
+ * for short buffers to 64 KiB for long ones.
  */
 #include "rigport/visa_io.h"
 
+#include <cstddef>
+
 #include "rigport/icmp_ping.h"
 
 namespace rigport {
 
 namespace {
 
-// Chunk size for every binary write over VISA TCP/IP, whatever the device or link.
-constexpr long kTcpipChunk = 1024;
+// One step of the chunk choice for binary writes over VISA TCP/IP: a buffer of at most `longest`
+// bytes is sent in chunks of `chunk` bytes.
+struct TcpipStep {
+    std::size_t longest;
+    long chunk;
+};
+
+// VISAImpl::writeBinary flushes after every chunk, so over a network the number of chunks decides
+// how often a write waits for the link. Each step ends at the length that takes 16 of its chunks;
+// longer buffers move on to the next chunk size. The steps are in order of growing length.
+constexpr TcpipStep kTcpipSteps[] = {
+    {16 * 1024, 1024},
+    {128 * 1024, 8 * 1024},
+};
+
+// Chunk size for buffers longer than the last step. It is bounded, where GPIB sends the whole
+// buffer in one piece, because each chunk has to get through within the session's timeout. At
+// kVisaMinimumTimeoutMs a full chunk needs a link of about 32 KiB per second.
+constexpr long kTcpipLargestChunk = 64 * 1024;
 
 // Maps the record's handshake code to a VISA flow-control state: 1 gives XON/XOFF, 2 gives
 // RTS/CTS, and 0, negative or unknown codes give no flow control.
@@ -30,10 +50,31 @@
     }
 }
 
+// Chunk size of a binary write of `length` bytes over VISA TCP/IP. For example 3000 bytes go out
+// in chunks of 1024, 20000 bytes in chunks of 8 KiB and 1000000 bytes in chunks of 64 KiB.
+constexpr long tcpipChunkSize(std::size_t length) {
+    for (const TcpipStep& step : kTcpipSteps) {
+        if (length <= step.longest) {
+            return step.chunk;
+        }
+    }
+    return kTcpipLargestChunk;
+}
+
+// The limit of a step belongs to that step; one byte more takes the next chunk size.
+static_assert(tcpipChunkSize(0) == 1024, "an empty buffer takes the first step");
+static_assert(tcpipChunkSize(16 * 1024) == 1024, "16 KiB still goes out in 1 KiB chunks");
+static_assert(tcpipChunkSize(16 * 1024 + 1) == 8 * 1024, "above 16 KiB the chunk is 8 KiB");
+static_assert(tcpipChunkSize(128 * 1024) == 8 * 1024, "128 KiB still goes out in 8 KiB chunks");
+static_assert(tcpipChunkSize(128 * 1024 + 1) == 64 * 1024, "above 128 KiB the chunk is 64 KiB");
+static_assert(1024 * 1024 / tcpipChunkSize(1024 * 1024) == 16, "1 MiB takes 16 chunks");
+
 }  // namespace
 
 // Only an exact match with one of the five listed rates gives a smaller chunk. For example 4800
-// gives 512, while 19200 and an unlisted 2000 both fall through to 2048.
+// gives 512, while 19200 and an unlisted 2000 both fall through to 2048. The length of the buffer
+// plays no part here, unlike in tcpipChunkSize: on a serial line the baud rate sets the pace, not
+// the number of flushes.
 long serialChunkSize(int baudRate) {
     struct Step {
         int baud;
@@ -239,7 +280,9 @@
 }
 
 Outcome TCPIPIO::writeBinary(const void* data, std::size_t length) {
-    return visa_.writeBinary(data, length, kTcpipChunk);
+    // Long buffers get larger chunks, so that a big block does not wait for the link at every
+    // 1024 bytes. The bytes sent are the same whatever the chunk size.
+    return visa_.writeBinary(data, length, tcpipChunkSize(length));
 }
 
 bool TCPIPIO::transferFile(const std::string& remotePrefix, const std::string& localFile) {
